The filter language has no way to write a range in one condition. Someone who wants quantities from 5 to 10 has to name the field twice, and `Menny between 5 and 10` is refused as a syntax error. Please accept `BETWEEN … AND …` and `NOT BETWEEN … AND …` after a field name, both limits included, in any letter case. A limit may be a literal, a bound parameter or another field, and values are converted to the field's type as in ordinary comparisons. A blank limit, or a value before `BETWEEN`, should be refused with a readable reason. A range counts as one comparison, and existing filters must translate as before.

After reading its left operand, `comparison` knows two continuations. One is the `IS NULL` form, and the other is an operator token; anything else ends in `fail` with "összehasonlító jel kell". A word such as `between` is an identifier token and not an operator, so a range never gets past that check. The only way to express it today is two comparisons joined by AND, with the field named twice.

Take `Menny between 5 and 10` on a table with a numeric field `Menny`. Under the present lines the left operand is the field, the next token is the word `between`, and the filter is refused with "összehasonlító jel kell". Under the new lines the same text becomes `"Menny" BETWEEN :f0 AND :f1` with the default prefix, and the values 5 and 10 are bound to those two names.

The delicate part is the word AND, because it already joins conditions. `andExpr` runs `chain` with `notExpr` as its operand, and `chain` looks for its word only after that operand has returned. If the range reads both limits and the AND between them before it returns, `chain` never meets that AND. In `Menny between 5 and 10 and FokSzam = '012'`, the first AND therefore belongs to the range and the second joins the two conditions. No lookahead beyond the single token is needed.

I considered rewriting the range as two comparisons, `>=` and `<=`, in the SQL text. That text would bind at the AND level, and the negated form at the OR level, so it would need parentheses in tighter contexts. `comparison` returns plain text that `notExpr` tags as `Sql::Primary`, and that tag would then be wrong. SQL's own BETWEEN binds more tightly than NOT, AND and OR, so the existing tag stays correct and the column is written once. SQLite defines BETWEEN as the same pair of comparisons, so the meaning is identical.

A list form, `IN (…)`, would be another natural addition, but it fits this language badly. The filter accepts a comma as the decimal sign, so `1,2` would be ambiguous between one number and two list entries. A range separated by a word has no such conflict, so I keep to the range.

The limits need the same treatment as the value of an ordinary comparison. Today that conversion sits inline in `comparison`: `NormalizeForField` converts the literal, and a `FieldError` becomes a refusal that names the field and the value. I move it into a helper, `stored`, and call it from both places, so a limit that does not fit its field gets the same message. For a NULL operand the helper returns a null `QVariant`, which is what the local `value` holds in that case today.

Moving the conversion out means that the prefix rule no longer sits inside the `!lit.isNull` test. That is safe as long as a quoted literal is never also marked null. The rule requires `lit.isString`, which marks a quoted literal, whereas NULL is a separate word. So `FokSzam = 'ab*'` still gives the `substr` condition with `ab` bound. The rule applies only to `=`, so a star in a range limit is an ordinary character, as it already is with `<` or `>`.

Blank limits need a decision. A comparison with NULL in SQL is never true, so binding a null would quietly produce a filter that cannot select anything through that limit. The existing code already refuses a blank with every operator except `=` and `<>`. I follow that and refuse a blank limit with its own reason, whether it is a written NULL, a null parameter, or an empty text that becomes null on conversion.

A limit can also be a field, because `comparison` already allows a field on both sides; it is then written as a quoted column and binds nothing. On the left, however, I require a field. `5 between A and B` has no single field whose type the conversion could use, and the `IS NULL` form already insists on a field name in the same position. Limits in the wrong order, such as `between 10 and 5`, are passed on as they stand and match no row, which is what the pair of comparisons would do as well.

For the negated form, `between` reads an optional NOT and then requires the word BETWEEN. If something else follows, as in `Menny not 5`, it gives the "összehasonlító jel kell" reason that this text gets today. A filter like `Menny not = 5` also stays refused. Both new words are looked for only after the left operand, where no identifier other than IS was accepted before, so no filter that translates today can change its meaning.

In `notExpr`, `m_terms` goes up once for each call of `comparison`, so a range counts as one term against `kMaxFilterTerms` although it can bind two values. I leave that as it is, because the range is one condition in the text and one BETWEEN in the SQL. With 256 terms the worst case is 512 parameters, which is within SQLite's default limit of 999 in older versions and far below the newer one. `DataSet` passes the expression and its values straight to `TranslateFilter`, so it gains the range without any change.

Tests should pin the exact SQL and the parameter order for `Menny between 5 and 10`, for the NOT form, and for a range followed by another AND condition. They should also cover a `:name` limit and a field as a limit. On the refusing side, I want cases for a missing AND, a NULL or empty limit, a literal before BETWEEN, and a limit that does not fit the field, each raising `InvalidFilter`. One check that `FokSzam = 'ab*'` still yields the prefix condition guards the part of `comparison` that moves.

@@ -5,7 +5,8 @@
  * loosest binding level to the tightest. Each part comes back as Sql text tagged with its binding
  * level, so parentheses are added only where the context binds more tightly. Every literal becomes
  * a parameter collected in m_params, which run() hands out. Counters bound nesting and
- * comparisons, and any error throws InvalidFilter through fail().
+ * comparisons, and any error throws InvalidFilter through fail(). A range (BETWEEN) is one
+ * comparison, and between() consumes the AND that belongs to it.
  */
 #include "db/Filter.h"
 
@@ -177,6 +178,8 @@
     }
 
     Sql orExpr() { return chain("or", Sql::Or, &Translator::andExpr); }
+    // The AND between the limits of a BETWEEN never gets here: between() has consumed it by the
+    // time notExpr returns.
     Sql andExpr() { return chain("and", Sql::And, &Translator::notExpr); }
 
     Sql notExpr()
@@ -200,7 +203,7 @@
             next();
             return s;
         }
-        // Each comparison counts once, wherever it is nested.
+        // Each comparison counts once, wherever it is nested; a BETWEEN with its two limits is one.
         if (++m_terms > kMaxFilterTerms)
             fail(QStringLiteral("legfeljebb %1 feltételből állhat").arg(kMaxFilterTerms));
         return {Sql::Primary, comparison()};
@@ -272,6 +275,55 @@
         return name;
     }
 
+    // The literal as the field stores it; null for a blank. A value that does not fit becomes
+    // InvalidFilter naming the field.
+    QVariant stored(const FieldDef& f, const Operand& lit) const
+    {
+        if (lit.isNull)
+            return QVariant();
+        try {
+            return NormalizeForField(f, lit.literal);
+        } catch (const FieldError&) {
+            fail(QStringLiteral("a(z) %1 mezőhöz nem illő érték: %2").arg(f.name, lit.literal.toString()));
+        }
+    }
+
+    // One limit of a BETWEEN on the field `f`: another field, or a value bound in the type of `f`.
+    // 'abc*' has no prefix meaning here.
+    QString limit(const FieldDef& f)
+    {
+        const Operand o = operand();
+        if (o.field)
+            return Quote(o.field->name);
+        const QVariant value = stored(f, o);
+        // A comparison with NULL is never true, so a blank limit is refused as with < and >.
+        if (value.isNull())
+            fail(QStringLiteral("BETWEEN határa nem lehet üres"));
+        return param(value);
+    }
+
+    // The rest of "field [NOT] BETWEEN low AND high", from the NOT or the BETWEEN on. SQL's BETWEEN
+    // binds as tightly as a comparison, so the text needs no parentheses of its own.
+    QString between(const Operand& left)
+    {
+        const bool negate = isWord("not");
+        if (negate) {
+            next();
+            if (!isWord("between"))
+                fail(QStringLiteral("összehasonlító jel kell"));
+        }
+        next();
+        if (!left.field)
+            fail(QStringLiteral("BETWEEN előtt mezőnév kell"));
+        const QString low = limit(*left.field);
+        if (!isWord("and"))
+            fail(QStringLiteral("BETWEEN két határa közé AND kell"));
+        next();
+        const QString high = limit(*left.field);
+        return Quote(left.field->name) + (negate ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN "))
+            + low + QStringLiteral(" AND ") + high;
+    }
+
     QString comparison()
     {
         const Operand left = operand();
@@ -291,6 +343,8 @@
                 fail(QStringLiteral("IS NULL előtt mezőnév kell"));
             return Quote(left.field->name) + (negate ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
+        if (isWord("not") || isWord("between"))
+            return between(left);
         if (m_tok.kind != Token::Op)
             fail(QStringLiteral("összehasonlító jel kell"));
         // != is written as <>, which also lets the blank-value check below treat the two alike.
@@ -313,22 +367,13 @@
             else if (op == u">=") op = QStringLiteral("<=");
         }
         const QString col = Quote(f.name);
-        QVariant value;
-        if (!lit.isNull) {
-            // 'abc*' = a prefix of the field
-            if (lit.isString && !lit.isBound && op == u"=" && lit.literal.toString().endsWith(u'*')) {
-                const QString prefix = lit.literal.toString().chopped(1);
-                const QString p = param(prefix);
-                return QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(col, p);
-            }
-            try {
-                // The literal is converted to the field's type; a value that does not fit becomes
-                // InvalidFilter naming the field.
-                value = NormalizeForField(f, lit.literal);
-            } catch (const FieldError&) {
-                fail(QStringLiteral("a(z) %1 mezőhöz nem illő érték: %2").arg(f.name, lit.literal.toString()));
-            }
-        }
+        // 'abc*' = a prefix of the field
+        if (lit.isString && !lit.isBound && op == u"=" && lit.literal.toString().endsWith(u'*')) {
+            const QString prefix = lit.literal.toString().chopped(1);
+            const QString p = param(prefix);
+            return QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(col, p);
+        }
+        const QVariant value = stored(f, lit);
         // Since NULL never equals anything in SQL, a blank compared with = or <> becomes IS NULL
         // or IS NOT NULL, and no other operator is allowed.
         if (value.isNull()) {  // a blank: NULL, or '' which a text field stores as NULL
